The export dialog's rules about block numbers and file types are hard to read from its code. The bounds 1 and 512 are bare numbers repeated in the spin box setup, and 1 returns in a change handler. Both handlers repeat the same signal-blocking sequence, and the check that enables the rotate box is an unnamed suffix comparison wrapped over two lines. Please make these rules readable by name, and state the shared spin box steps once, so that a later change cannot reach one box and miss the other. The dialog must behave exactly as it does today.

The dialog has a few small rules: which block numbers it offers, how a spin box is narrowed when its value changes, and which files allow rotation. At present each rule exists only as literals and statement sequences at the point of use. A reader has to work out that 512 is a tile count, that 1 is the number of the first block, and that comparing a suffix with "bin" decides whether rotation makes sense.

The spin boxes show the problem best. The constructor creates `_startBlock` and `_endBlock` separately and calls `setRange(1, 512)` on each, then calls `setValue(512)` on the end box alone. The start box gets no `setValue`, so a comment has to explain that it already stands at 1 because that is the lowest value of its range. If somebody changes one of the three occurrences of 512 and overlooks another, the boxes disagree and the compiler says nothing.

The number 512 also has a name already. `TileSet::DefaultTileCount` is 512, and this is surely what the literal means: the dialog starts with the blocks of a tile set of the default size. I take the last block from that constant instead of introducing a second 512. The first block gets its own constant, because 1 is a numbering convention of this dialog and not a property of `TileSet`. `startBlockUpdated` uses the same constant for its lower bound.

For construction I use a small function that takes the initial value and the parent, sets the range and then sets the value. The start box passes the first block and the end box passes the last one, so both initial values are stated openly. For the start box the explicit `setValue(1)` has no effect, because `setRange(1, 512)` has already moved a new box from 0 to 1. The end box still goes to 512. The boxes are created in the same order with the same parent, so the default tab order does not move either.

The two handlers have the same shape: each blocks the signals of the box that changed and then calls `setRange` on it. The blocker is essential, because narrowing the range can clamp the value, and the resulting `valueChanged` would run the handler again. Today that reason is written in only one handler, while the other has a bare `QSignalBlocker`. Putting the pair into one function places the reason beside the blocker, and each handler is left with just its bounds.

Take the end box at 10 and a start value of 15. Today `startBlockUpdated` calls `setRange(1, 10)` with signals blocked, and the start box is pulled back to 10. With the new lines the helper receives 1 and 10, applies the same range behind the same kind of blocker, and the box again ends at 10. In the other direction, with the start at 10 and an end of 5, `endBlockUpdated` still raises the end to 10.

One detail in `endBlockUpdated` needs care. Its upper limit is `_tiles->tileCount()`, or the box's present maximum when there is no tile set. That maximum now has to be read before the helper runs, so I compute it into a local variable first. The old call also evaluated its arguments before `setRange` took effect, so the value is the same. Reading it outside the blocker makes no difference either, since `maximum()`, `value()` and `tileCount()` emit nothing.

I considered the more common arrangement, in which each handler adjusts the bound of the other box and needs no blocker. It would be shorter, but it changes which ranges the boxes have at any moment. The Tiles menu sets `_tiles`, both ranges and the rotate box before each opening, and its results could then depend on the order of those calls in a new way. That would be a change of behaviour, so I keep the rule that each handler touches only the box that changed.

The file types get the same treatment. The default suffix is written as ".nxt", with a comment saying that Qt drops the dot, while the rotate check writes "bin" without one. I name both suffixes side by side without a dot. `setDefaultSuffix` removes a leading dot anyway, so passing "nxt" stores the same suffix, and "tiles" still becomes "tiles.nxt". The name filters keep their literal "(*.nxt)" and "(*.bin)", because they are source strings for `tr()`, and building them from constants would break the lookup of their translations.

The suffix comparison in `fileAccepted` moves into a predicate that says whether a path names a blocks file. It still uses `QFileInfo::suffix()` and a comparison without regard to case. For "a.BIN" the suffix is "BIN", which matches, so the rotate box is enabled as before. For "a.bin.nxt" the suffix is "nxt", so the box is disabled. The selected path is read once into a local reference to an element of the const list, which outlives both uses.

All the new pieces can live in an unnamed namespace inside `TileEditor`, so the class declaration stays as it is. The handlers keep their names and signatures because the header declares them as slots. The members are `QPointer`s, which convert to the raw `QSpinBox*` that the helper takes. I store the suffixes as char arrays and wrap them in `QLatin1String` at the point of use, which avoids constructing `QString` objects at static initialisation.

Tests should pin the visible results and not the helpers. A new dialog has both ranges at 1 to 512, with the values 1 and 512. An end of 10 followed by a start of 15 leaves the start at 10, and a start of 10 followed by an end of 5 leaves the end at 10. The file dialog's `defaultSuffix()` is "nxt". Choosing "a.BIN" enables the rotate box, and choosing "a.bin.nxt" disables it. All of these expectations hold for the present code as well, which is what a change of form should guarantee.

@@ -19,26 +19,57 @@
 
 namespace TileEditor {
 
+namespace {
+
+// The suffixes of the two kinds of file the dialog offers, without the dot.
+constexpr char TileDataSuffix[] = "nxt";
+constexpr char BlocksSuffix[] = "bin";
+
+// Blocks are numbered from 1. A new dialog offers as many as a tile set of the default size has.
+constexpr int FirstBlock = 1;
+constexpr int DefaultLastBlock = TileSet::DefaultTileCount;
+
+// A spin box for a block number, with the range of a new dialog.
+QSpinBox* newBlockBox(int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(FirstBlock, DefaultLastBlock);
+    box->setValue(value);
+    return box;
+}
+
+// For use in the box's own change handler: narrowing the range can clamp the value, and the
+// blocker keeps that from calling the handler again.
+void setRangeSilently(QSpinBox* box, int first, int last)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(first, last);
+}
+
+// suffix() is the part after the last dot, compared without regard to case: "a.BIN" is a blocks
+// file, "a.bin.nxt" is not.
+bool isBlocksFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(BlocksSuffix), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(QWidget* parent)
     : DialogBase(parent)
 {
     setTitle(tr("Export Tiles"));
     _fileDialog = new QFileDialog(this, tr("Export Tile Data"));
     _fileDialog->setNameFilters({ tr("Tile data (*.nxt)"), tr("Blocks (*.bin)") });
-    // Added to a name entered without a suffix: "tiles" becomes "tiles.nxt". Qt drops the leading
-    // dot itself.
-    _fileDialog->setDefaultSuffix(QStringLiteral(".nxt"));
+    // Added to a name entered without a suffix: "tiles" becomes "tiles.nxt".
+    _fileDialog->setDefaultSuffix(QLatin1String(TileDataSuffix));
     _fileDialog->setAcceptMode(QFileDialog::AcceptSave);
     _fileName = new QLineEdit(this);
     _fileName->setPlaceholderText(tr("Select a file to export..."));
     _browse = new QPushButton(QStringLiteral("..."), this);
-    _startBlock = new QSpinBox(this);
-    _startBlock->setRange(1, 512);
-    _endBlock = new QSpinBox(this);
-    _endBlock->setRange(1, 512);
-    // The start box already stands at 1, the lowest value of its range, so the initial range is 1
-    // to 512.
-    _endBlock->setValue(512);
+    // Together the two start out covering every block offered.
+    _startBlock = newBlockBox(FirstBlock, this);
+    _endBlock = newBlockBox(DefaultLastBlock, this);
     _rotate = new QCheckBox(tr("Rotate 90° counter clockwise"), this);
     _rotate->setEnabled(false);
 
@@ -64,19 +95,16 @@
 // can never pass the end nor an end fall below the start.
 void ExportDialog::startBlockUpdated(int)
 {
-    // Narrowing the range can clamp the value, and the blocker keeps that from calling this
-    // handler again. With the end at 10, a start of 15 gets the range 1 to 10 and is pulled back
-    // to 10.
-    const QSignalBlocker blocker(_startBlock);
-    _startBlock->setRange(1, _endBlock->value());
+    // With the end at 10, a start of 15 gets the range 1 to 10 and is pulled back to 10.
+    setRangeSilently(_startBlock, FirstBlock, _endBlock->value());
 }
 
 void ExportDialog::endBlockUpdated(int)
 {
-    const QSignalBlocker blocker(_endBlock);
     // With the start at 10, an end of 5 is raised to 10. The upper limit is the tile count, or the
     // present maximum when there is no tile set.
-    _endBlock->setRange(_startBlock->value(), _tiles ? _tiles->tileCount() : _endBlock->maximum());
+    const int last = _tiles ? _tiles->tileCount() : _endBlock->maximum();
+    setRangeSilently(_endBlock, _startBlock->value(), last);
 }
 
 void ExportDialog::fileAccepted()
@@ -85,11 +113,10 @@
     // Anything but exactly one file leaves the path and the rotate box as they were.
     if (files.size() != 1)
         return;
-    _fileName->setText(files.first());
-    // suffix() is the part after the last dot, compared without regard to case: "a.BIN" enables
-    // the box, "a.bin.nxt" disables it.
-    _rotate->setEnabled(QFileInfo(files.first()).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive)
-                        == 0);
+    const QString& path = files.first();
+    _fileName->setText(path);
+    // Rotating only applies to the blocks export.
+    _rotate->setEnabled(isBlocksFile(path));
 }
 
 bool ExportDialog::tryAccept()
